A mistyped option gets little help from lirveto-render. `--gestrue a.txt` is refused as an unknown option without naming `--gesture`, and a final `--hepl` is only told that it needs a value, which sends the user looking for the wrong mistake. When a name is at most two letters off a real long option, both messages should also offer that option, still on one line. Other names should keep the messages they get now. The options that only store text or call one playing-aid parser should be described in one place, together with the names to offer, instead of repeating a branch each.

The loop in `parseRenderOptions` recognises an option by comparing `name` with one literal after another, and a name that matches none of them ends in the last `else`. That branch sets `unknown option` and the quoted name, and nothing more. The user sees their own misspelling again, but not the option it was meant to be, although the program has every valid name in its own code.

The second message is worse, because it points at the wrong mistake. When an argument has no `=` and nothing follows it, the code sets `option ... needs a value` before it has looked at whether the name is real. For `--out` that is right. For a lone `--hepl` it is misleading, because the user wanted `--help`, which takes no value, and adding a value only leads to the unknown-option message on the next try.

Two inputs show the difference. The arguments `--gestrue a.txt` now give `unknown option '--gestrue'`, and afterwards they give `unknown option '--gestrue' (did you mean --gesture?)`. The single argument `--hepl` now gives `option --hepl needs a value`, and afterwards `option --hepl needs a value (did you mean --help?)`. In both cases the old text stays whole at the front, and the hint follows it.

I considered refusing an unknown name before its value is read, which would make `--hepl` simply unknown. That would also change the message for every unknown name at the end of the line, including those that resemble nothing. The order of the checks is something callers and tests may depend on, so I keep it and only append the hint. The existing message is then still accurate about what the parser found, and the hint supplies what the user needs.

To offer a name, the code needs the names as data, and today they exist only as literals in the `if` checks, the messages and the usage text. A bare list of strings beside the chain would work, but then each name would stand twice for no benefit. Most of the branches have one of two shapes: they assign `value` to a string member of `RenderOptions`, or they call a parser with `value`, `options.playing` and `error`. Both shapes fit a table entry well, as a pointer to a member or a pointer to a function.

So `kKnownOptions` carries the six text options with their members and the five playing options with their parsers, and two branches in the loop serve all eleven. `--screen`, `--duration` and `--format` keep their own branches. `--screen` also sets `screenGiven`, `--duration` has its own range checks and messages, and `--format` writes to `options.format` instead of `options.playing`. Forcing them into the table would mean wrapper functions that move code without making it clearer. They appear in the table by name only, so that they can be offered.

`--help` and `--version` are in the table by name only as well, because they are as easy to mistype as the others. This must not make the loop accept them with a value. An argument such as `--help=1` reaches the lookup as `--help`, finds an entry with neither a member nor a parser, matches none of the remaining branches, and ends in the `else` as an unknown option, as it does today. No hint is added there, because a name that matches an entry exactly has nothing to be corrected to.

The final `else` therefore stays the place where unknown names are refused, and I do not reject them straight after the lookup. The reason is safety: if somebody later adds a name-only entry and forgets its branch, the option is refused loudly instead of being swallowed along with its value. The opposite slip, a branch without an entry, costs only the hint.

For closeness I use the ordinary edit distance: the number of letters added, dropped or replaced. Two swapped neighbouring letters count as two replacements, so the limit has to be two for `--gestrue` and `--hepl` to be caught. The same limit covers a missing dash, since `-engine` is one letter from `--engine` and `engine` is two. A larger limit would start to offer unrelated names, especially for the short `--out`, and a wrong suggestion is worse than none.

The limit also has consequences that I accept. `--volume` is more than two letters from every entry, so its message does not change. `--output` is three letters longer than `--out`, so it gets no hint either. A prefix rule could cover that case, but it would have to choose between several options for something as short as `--s`, and that is a separate decision. I leave `-h` out of the table because any other single-letter option, such as `-o`, would be one replacement away from it and would be told about help.

When two entries are equally close, the strict comparison in `suggestionFor` keeps the first one in the table, so the result is deterministic. The search starts at `kMostSlips + 1`, so a name three or more letters away never becomes the nearest. An exact match gives zero and yields an empty string, which is what keeps a valid `--out` without its value at `option --out needs a value`.

The typed name can be anything, including control bytes, and the error has to remain one line. The hint is built only from the table's own name, never from the typed text, so it adds nothing unsafe. The typed name still passes through `optionForMessage` or `quotedForMessage` as before. The distance is computed on raw bytes, which means a non-ASCII letter may count as more than one slip; that only makes a hint less likely. Memory is one row the length of the known name, and the time grows linearly with the typed name, so the fuzz test that drives this function should not suffer from long arguments.

Successful parses should come out the same. The text options assign the same `value` to the same members, the playing options call the same parsers with the same arguments, and a parser failure still returns `std::nullopt` with the error that the parser set. The names are distinct, so it does not matter that `--soundfont` and the playing options are now tested before `--screen`. The signature of `parseRenderOptions` is untouched, so `main.cpp` and the tests compile as they are.

Tests should pin the two example messages in full, since the wording and the place of the hint are the feature. Beside them I want `--volume 3` with no hint, a final `--out` with no hint, `--help=1` still refused as unknown, and `-engine wave` offering `--engine`. Two successful command lines, one with `--gesture` and one with `--performance`, that between them give every text and playing option with a distinct value would catch an entry wired to the wrong member or parser, which is the one mistake a table like this makes easy.

@@ -1,15 +1,21 @@
 /*
  * Parses the render's command line into RenderOptions. An option takes its value after '=' in the
  * same argument or from the next argument, may be given only once, and is handed to a parser that
- * sets a one-line error on failure. --help and --version end parsing at once. After the loop, a
+ * sets a one-line error on failure. A mistyped name is refused with the closest option's name,
+ * when one is close enough. --help and --version end parsing at once. After the loop, a
  * --performance run needs --out and no --gesture; any other run needs --engine, --gesture and
  * --out, with the engine one of wave, dsound or midi.
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "message_text.h"
 
@@ -18,6 +24,10 @@
 // Largest width or height --screen accepts. It also keeps each side within int32_t for the
 // narrowing below.
 constexpr int64_t kLargestScreenSide = 100000;
+
+// How many letters a mistyped name may be off and still be taken for a known option. Two swapped
+// letters, as in "--gestrue", count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // Overflow gets its own result, so it can be reported as too big rather than as malformed.
 enum class Number { whole, notWhole, tooBig };
@@ -74,6 +84,70 @@
                : quoted;
 }
 
+// An option by name and, where that is all there is to it, what becomes of its value: `text` is
+// the member that stores it as given, `parse` the parser that reads it into the playing aids. An
+// entry with neither is handled by name in parseRenderOptions.
+struct KnownOption {
+    std::string_view name;
+    std::string RenderOptions::*text = nullptr;
+    bool (*parse)(std::string_view, PlayingOptions&, std::string&) = nullptr;
+};
+
+// Every long option. "-h" is left out: any other one-letter option would be one slip from it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--engine", &RenderOptions::engine},
+    {"--gesture", &RenderOptions::gesturePath},
+    {"--performance", &RenderOptions::performancePath},
+    {"--out", &RenderOptions::outPath},
+    {"--settings", &RenderOptions::settingsPath},
+    {"--soundfont", &RenderOptions::soundFontPath},
+    {"--layout", nullptr, parseLayoutOption},
+    {"--correction", nullptr, parseCorrectionOption},
+    {"--glide", nullptr, parseGlideOption},
+    {"--concert-pitch", nullptr, parseConcertPitchOption},
+    {"--loudness", nullptr, parseLoudnessOption},
+    {"--screen"},
+    {"--duration"},
+    {"--format"},
+    {"--help"},
+    {"--version"},
+};
+
+// How many letters have to be added, dropped or replaced to turn `typed` into `known`.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // row[j] is the count from the letters of `typed` read so far to the first j of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --gesture?)" for "--gestrue", to end an error message with; empty when no
+// option is close, or when the name is a known one and needs no correcting.
+std::string suggestionFor(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    if (nearest.empty() || fewest == 0) {
+        return {};
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 std::optional<RenderOptions> parseRenderOptions(int argc, const char* const* argv,
@@ -103,7 +177,7 @@
         } else if (i + 1 < argc) {
             value = argv[++i];
         } else {
-            error = "option " + optionForMessage(name) + " needs a value";
+            error = "option " + optionForMessage(name) + " needs a value" + suggestionFor(name);
             return std::nullopt;
         }
 
@@ -113,16 +187,14 @@
             error = "option " + optionForMessage(name) + " is given twice";
             return std::nullopt;
         }
-        if (name == "--engine") {
-            options.engine = value;
-        } else if (name == "--gesture") {
-            options.gesturePath = value;
-        } else if (name == "--performance") {
-            options.performancePath = value;
-        } else if (name == "--out") {
-            options.outPath = value;
-        } else if (name == "--settings") {
-            options.settingsPath = value;
+        const auto* option = std::ranges::find(kKnownOptions, name, &KnownOption::name);
+        const bool known = option != std::end(kKnownOptions);
+        if (known && option->text != nullptr) {
+            options.*(option->text) = value;
+        } else if (known && option->parse != nullptr) {
+            if (!option->parse(value, options.playing, error)) {
+                return std::nullopt;
+            }
         } else if (name == "--screen") {
             if (!parseScreen(value, options.screen, error)) {
                 return std::nullopt;
@@ -143,34 +215,13 @@
                 return std::nullopt;
             }
             options.durationMs = duration;
-        } else if (name == "--layout") {
-            if (!parseLayoutOption(value, options.playing, error)) {
-                return std::nullopt;
-            }
-        } else if (name == "--correction") {
-            if (!parseCorrectionOption(value, options.playing, error)) {
-                return std::nullopt;
-            }
-        } else if (name == "--glide") {
-            if (!parseGlideOption(value, options.playing, error)) {
-                return std::nullopt;
-            }
-        } else if (name == "--concert-pitch") {
-            if (!parseConcertPitchOption(value, options.playing, error)) {
-                return std::nullopt;
-            }
-        } else if (name == "--loudness") {
-            if (!parseLoudnessOption(value, options.playing, error)) {
-                return std::nullopt;
-            }
-        } else if (name == "--soundfont") {
-            options.soundFontPath = value;
         } else if (name == "--format") {
             if (!parseFormatOption(value, options.format, error)) {
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + quotedForMessage(name);
+            // Also "--help=1" and "--version=1": neither takes a value.
+            error = "unknown option " + quotedForMessage(name) + suggestionFor(name);
             return std::nullopt;
         }
     }
